The float render tests for Exposure only partly cover the two forms the rows can run in. The fully masked against unmasked comparison, the awkward-sample test and the mirrored-rows test run just the form chosen for the machine, so on an AVX2 machine they never reach the baseline form. The mirrored test also uses a single small three-channel image, and short rows have no test that goes through consecutive widths. I want these tests to check both forms, mirrored rows on 1, 3 and 4 channels and on an image that reads the curve's table, and rows from 1 to 33 pixels wide. A failure should say when it was the baseline form.

The float rows of Exposure can run eight pixels at a time or in a baseline form, and avx2Chosen() decides which. A test that simply renders gets whichever form the machine picks. On a machine with AVX2, the comparison of plain and masked renders, the awkward-sample test and the mirrored test therefore say nothing about the baseline form. A mistake in that form would appear only on an older processor, where these tests probably run far less often.

One test already handles this. The one that renders under several masks loops over a baseline flag, holds a std::optional of lanes8::BaselineForced, fills it when the flag is set, and appends ", baseline" to the failure message. That is the right mechanism, because the header states that avx2Chosen() is false while a BaselineForced lives. The weakness is that the three other float comparisons do not use it, and copying the optional, the condition and the message into each of them would be clumsy.

I therefore move that pattern into a small class, RowForm. Its constructor takes the flag and emplaces the BaselineForced when asked, and note() returns ", baseline" or an empty string for the failure message. The test that already has the pattern uses the class too, so the forcing is written once. Its checks stay the same, and so do the words that it prints on a failure.

I considered a helper that takes the body of a check as a lambda and calls it once per form. The trouble is that ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the surrounding loops would carry on and print a long run of failures. With a scoped object in an ordinary loop, a failed ASSERT_TRUE still ends the test, and the destructor lifts the forcing on the way out.

The lifetime of the object matters. Each RowForm lives for one turn of the innermost loop, so the baseline is never forced while the chosen form is meant to run, and two of them never overlap. The expected image is computed before the object exists, once per amount, and both forms are compared with the same reference. On a machine without AVX2 the two turns run the same code, which costs a little time and does no harm.

In the comparison of plain and fully masked renders, I put only the float part inside the loop over the forms. The class is about the float rows, and the 8-bit half of the test keeps its single run. Both float renders happen under the same form, so the check still asks the same question as before: whether a full mask gives the bits of no mask. It now asks it for each form.

The awkward-sample test needs a small reordering. Today it renders first and then builds the curve and the written-out image. I build those two first, keep the assertion that the 37-pixel-wide image does not read the table and the wider one does, and then render once per form. This test includes one-channel images, which matters because the multi-mask test loops over 3 and 4 channels only.

The mirrored test has a narrower gap of its own. It renders one 45 by 61 image of three channels, which is 2745 pixels, and it never establishes that the curve's table is in use. Mirrored rows take their strengths from their pair, and the choice between the table and the exact gamma depends on the pixel's Amount, so I want the two together. I add a 301 by 230 case and assert that its curve is tabulated. For the small image I make no claim about the table, because the test does not depend on it.

The amounts of the large case need care. A pixel reads the table where its Amount is the render's own, and at strength 1 that Amount is 1 + (a - 1). For 0.25 this is 1 - 0.75, which is exactly 0.25, and 1.625 also comes back exactly. For 0.4f the intermediate value near -0.6 has coarser float spacing than 0.4f, so the sum rounds to a neighbouring float and such a pixel would not count as being at the render's own Amount. I keep 0.4 and 1.7 on the small image, where they are used today, and give the large image the two exact amounts.

The mirror positions were written as numbers for 61 rows. A mirror value is twice the centre row, so I derive the values from the height. For 61 rows, middle is 60 and bottom is 118, which yields 60, 61, 1, 2, 119, 118, 150 and 0, the same eight values in the same order as today. For 230 rows they become 229, 230, 1, 2, 457, 456, 488 and 0. There 488 puts the centre at row 244, past the last row, 229, so that situation is still covered.

The strengths keep their formula, because it does its job well. With mirror 60, rows 10 and 50 both have apart equal to 40, so at x = 0 the strength is 200 % 23 over 22, which is 16/22. At Amount 0.4 that gives a pixel Amount of about 0.564. Row 11 has apart equal to 38 and a strength of 6/22, which gives about 0.836. A row handed the strengths of a neighbouring pair would therefore get visibly different samples. Under the present lines this is checked for three channels in one form, and under the new lines it is checked for 1, 3 and 4 channels in both.

Eight-pixel code also tends to go wrong at row ends, and the widths in the float tests that compare with a written-out image, 37, 45 and 301, all leave a remainder after the last whole eight. I add a test over widths 1 to 33. Width 7 has no whole run of eight, width 8 has exactly one and nothing left over, and width 33 has four and one pixel left. With five rows, a write that runs past the end of a row lands in the next row, where the comparison has a chance to catch it.

In that test, even rows have the constant strength 0.37, so whole runs of eight can take the same path, and odd rows have a strength that changes at every pixel. The samples include NaN, negative zero and values outside 0..255. All three channel counts are used at Amounts 0.3 and 1.5, one on each side of neutral, so both branches of the gamma are reached, as is the colour step that applies below 1.

The comparisons stay exact to the bit. The header promises that each pixel's arithmetic is that of the one-pixel form, so a tolerance would hide exactly the kind of slip these tests exist to find. The extra work is moderate: the large mirrored case computes 48 reference images of 69230 pixels and renders each of them twice. The failure messages include the channel count and the form, and the width where a test uses more than one, which should be enough to locate a fault without a debugger.

@@ -148,9 +148,24 @@
 
 namespace {
 
+// The form the float rows run in while one lives: the one chosen for this processor, or the
+// baseline form where asked. note() ends the message of a failed check with the form.
+class RowForm {
+public:
+    explicit RowForm(bool baseline)
+    {
+        if (baseline)
+            forced.emplace();
+    }
+    const char* note() const { return forced ? ", baseline" : ""; }
+
+private:
+    std::optional<lanes8::BaselineForced> forced;
+};
+
 // Without a mask the renders remember the result per sample value (or compute directly once
 // values prove not to repeat); with a full-strength mask they compute every sample. Both must
-// give the same bits.
+// give the same bits, the float renders in the chosen form and in the baseline one.
 TEST(ImageModExposure, UnmaskedAndFullyMaskedRendersAgreeBitForBit)
 {
     for (int channels : {1, 3, 4}) {
@@ -159,10 +174,14 @@
             ImageModExposure mod(amount);
             TestMask full(1.0f);
             const ApplyContext context = maskContext(&full);
-            FloatImage plain(input), masked(input);
-            mod.renderFloat(plain, nullptr);
-            mod.renderFloat(masked, &context);
-            EXPECT_TRUE(sameSamples(plain, masked)) << amount << " on " << channels << " channels";
+            for (const bool baseline : {false, true}) {
+                const RowForm form(baseline);
+                FloatImage plain(input), masked(input);
+                mod.renderFloat(plain, nullptr);
+                mod.renderFloat(masked, &context);
+                EXPECT_TRUE(sameSamples(plain, masked))
+                    << amount << " on " << channels << " channels" << form.note();
+            }
             const ByteImage input8 = randomByteImage(300, 200, channels, 5);
             ByteImage plain8(input8), masked8(input8);
             mod.render8(plain8, nullptr);
@@ -208,7 +227,8 @@
 
 // A masked float render against each pixel written out: the Amount drawn toward 1 by the mask,
 // the curve's table where the pixel's Amount is the render's own and the image is large, the
-// exact gamma elsewhere, then the colour step below 1; on awkward samples, 1, 3 and 4 channels.
+// exact gamma elsewhere, then the colour step below 1; on awkward samples, 1, 3 and 4 channels,
+// in the chosen form and in the baseline one.
 TEST(ImageModExposure, MaskedFloatRowsGiveTheBitsOfEachPixelWrittenOut)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -222,13 +242,44 @@
             mask.byPosition = [](int x, int y) { return float((x * 7 + y * 3) % 11) * 0.1f; };
             const ApplyContext context = maskContext(&mask);
             for (const float a : {0.0f, 0.3f, 0.77f, 0.999f, 1.5f, 2.0f}) {
-                FloatImage rendered(source);
-                ImageModExposure(a).renderFloat(rendered, &context);
                 const ExposureFloatCurve curve(a, int64_t(width) * height);
                 ASSERT_EQ(curve.tabulated(), width != 37);
                 const FloatImage expected = maskedWrittenOut(source, a, mask.byPosition);
-                ASSERT_TRUE(sameSamples(rendered, expected)) << "amount " << a << ", " << channels << " channels, "
-                                                              << width << " wide";
+                for (const bool baseline : {false, true}) {
+                    const RowForm form(baseline);
+                    FloatImage rendered(source);
+                    ImageModExposure(a).renderFloat(rendered, &context);
+                    ASSERT_TRUE(sameSamples(rendered, expected))
+                        << "amount " << a << ", " << channels << " channels, " << width << " wide" << form.note();
+                }
+            }
+        }
+    }
+}
+
+// Rows of every width from 1 to 33 pixels: none to four whole runs of eight, with 0 to 7 pixels
+// left over. The even rows have one strength, the odd ones a strength that changes at every
+// pixel; a row that ran past its end would write into the next.
+TEST(ImageModExposure, MaskedFloatRowsOfShortWidthsGiveTheBitsOfEachPixelWrittenOut)
+{
+    const float awkward[] = {0.0f, 255.0f, 127.5f, -3.0f, 262.0f, std::nanf(""), -0.0f};
+    const int height = 5;
+    TestMask mask;
+    mask.byPosition = [](int x, int y) { return y % 2 == 0 ? 0.37f : float((x * 7 + y * 3) % 11) * 0.1f; };
+    const ApplyContext context = maskContext(&mask);
+    for (const int channels : {1, 3, 4}) {
+        for (int width = 1; width <= 33; ++width) {
+            const FloatImage source = awkwardImage(width, height, channels, uint32_t(width), awkward,
+                                                   sizeof awkward / sizeof awkward[0], 2);
+            for (const float a : {0.3f, 1.5f}) {
+                const FloatImage expected = maskedWrittenOut(source, a, mask.byPosition);
+                for (const bool baseline : {false, true}) {
+                    const RowForm form(baseline);
+                    FloatImage rendered(source);
+                    ImageModExposure(a).renderFloat(rendered, &context);
+                    ASSERT_TRUE(sameSamples(rendered, expected))
+                        << "amount " << a << ", " << channels << " channels, " << width << " wide" << form.note();
+                }
             }
         }
     }
@@ -263,14 +314,11 @@
                 ASSERT_TRUE(curve.tabulated());
                 const FloatImage expected = maskedWrittenOut(source, a, mask.byPosition);
                 for (const bool baseline : {false, true}) {
-                    std::optional<lanes8::BaselineForced> forced;
-                    if (baseline)
-                        forced.emplace();
+                    const RowForm form(baseline);
                     FloatImage rendered(source);
                     ImageModExposure(a).renderFloat(rendered, &context);
                     ASSERT_TRUE(sameSamples(rendered, expected))
-                        << "amount " << a << ", mask " << m << ", " << channels << " channels"
-                        << (baseline ? ", baseline" : "");
+                        << "amount " << a << ", mask " << m << ", " << channels << " channels" << form.note();
                 }
             }
         }
@@ -280,26 +328,49 @@
 // Rows whose strengths mirror each other about a row (or between two) take their pair's
 // Amounts: every row still gets its own bits, with the centre at the middle, halfway between
 // two rows, near the top and bottom edges and past the bottom, and rows of a width that runs
-// to no whole eight.
+// to no whole eight; on a small image and on one large enough to read the curve's table, with
+// 1, 3 and 4 channels, in the chosen form and in the baseline one.
 TEST(ImageModExposure, MaskedFloatRowsMirroredAboutARowGiveEachRowsOwnBits)
 {
-    const int width = 45, height = 61;
-    FloatImage source(width, height, 3);
-    for (size_t i = 0; i < source.sampleCount(); ++i)
-        source.data[i] = float((i * 37) % 263) - 4.0f;
-    for (const int mirror : {60, 61, 1, 2, 119, 118, 150, 0}) {
-        // Strengths of |2 y - mirror| and x, so a row given its wrong pair has other strengths.
-        const auto strength = [mirror](int x, int y) {
-            const int apart = std::abs(2 * y - mirror);
-            return float((apart * 5 + x * 3) % 23) / 22.0f;
-        };
-        for (const float a : {0.4f, 1.7f}) {
-            FloatImage rendered(source);
-            renderExposureMaskedRows(rendered, a, [&](int y, float* s) {
-                for (int x = 0; x < width; ++x)
-                    s[x] = strength(x, y);
-            }, mirror);
-            ASSERT_TRUE(sameSamples(rendered, maskedWrittenOut(source, a, strength))) << "mirror " << mirror << ", amount " << a;
+    struct Case {
+        int width, height;
+        float amounts[2];
+    };
+    // On the large image 1 + (a - 1) x 1 gives a back exactly, so full strength reads the table.
+    const Case cases[] = {
+        {45, 61, {0.4f, 1.7f}},
+        {301, 230, {0.25f, 1.625f}},
+    };
+    for (const Case& c : cases) {
+        const int middle = c.height - 1, bottom = 2 * c.height - 4; // twice the centre's row
+        for (const int channels : {1, 3, 4}) {
+            FloatImage source(c.width, c.height, channels);
+            for (size_t i = 0; i < source.sampleCount(); ++i)
+                source.data[i] = float((i * 37) % 263) - 4.0f;
+            for (const int mirror : {middle, middle + 1, 1, 2, bottom + 1, bottom, bottom + 32, 0}) {
+                // Strengths of |2 y - mirror| and x, so a row given its wrong pair has other strengths.
+                const auto strength = [mirror](int x, int y) {
+                    const int apart = std::abs(2 * y - mirror);
+                    return float((apart * 5 + x * 3) % 23) / 22.0f;
+                };
+                const auto strengthsOfRow = [&](int y, float* s) {
+                    for (int x = 0; x < c.width; ++x)
+                        s[x] = strength(x, y);
+                };
+                for (const float a : c.amounts) {
+                    const ExposureFloatCurve curve(a, int64_t(c.width) * c.height);
+                    ASSERT_TRUE(c.width == 45 || curve.tabulated());
+                    const FloatImage expected = maskedWrittenOut(source, a, strength);
+                    for (const bool baseline : {false, true}) {
+                        const RowForm form(baseline);
+                        FloatImage rendered(source);
+                        renderExposureMaskedRows(rendered, a, strengthsOfRow, mirror);
+                        ASSERT_TRUE(sameSamples(rendered, expected))
+                            << "mirror " << mirror << ", amount " << a << ", " << channels << " channels, "
+                            << c.width << " wide" << form.note();
+                    }
+                }
+            }
         }
     }
 }
